The two checks that loading ends the program when there is no usable level set each spell out the same stream redirection, exit code, heading and fatal message. If that wording or setup changes, both must be updated in step, and the one detail that sets them apart is hard to spot. State the shared expectation once, keeping both cases exactly as strict as today.

The last block of the fatal-exit test runs `levelset_load_all` to its fatal exit twice: once with a single set whose info block is bad, and once after `levelset_free_names` has emptied the name table. Both checks send standard output to standard error with `dup2(2, 1)`, expect exit code 1, and match a pattern that opens with the "loading levelsets..." heading and closes with the "no valid level set found" line. The only real difference is what comes between those two lines, and it is buried in two eight-line statements that even wrap the fatal message at different points. The `fflush(stdout)` that keeps buffered text out of the comparison stands before the first check only, so the second quietly relies on it.

I will put the whole expectation into a helper, `expect_fatal_load`, next to `set_at`, and let its one parameter be the text between the heading and the fatal line. A smaller helper holding just the `dup2` call and the load would remove less: the exit code and both fixed message lines would still be written twice, and those are the parts most likely to drift apart. Moving the flush inside also means that neither check depends on what ran before it. The comments on the redirection and the flush move along with the code they explain.

The patterns stay the same character for character. For the bad set, the argument is "bad... ERROR: line 3: 'chapters' expected\n", and joining it between the heading and the fatal line gives the pattern the first check has now. For the emptied table, the argument is an empty `std::string`, so the fatal line follows the heading directly, as the second check requires today. The `^` and `$` anchors live in the helper, so extra output before or after still fails either case.

Two details of the death-test macro matter here. Its pattern argument may be a `std::string` as well as a literal, so building it by concatenation is fine. Both checks will also now come from the same source line; GoogleTest numbers the death tests within a test in addition to recording file and line, so the two runs remain distinct even when the child process starts the test afresh. The parameter becomes part of a regular expression, which the helper's comment should say, because a later caller passing parentheses or brackets would have to escape them.

One cost is that a failure is reported at the helper's line instead of at the calling check. I accept that, since the failure message includes the expected pattern, and the text in the middle tells the two cases apart. The scan that fills the name table stays in the test body, because it is setup for the first case and not part of the expectation. No new case is needed: the two existing ones already pin down the load with one bad set and the load with no names.

@@ -41,6 +41,24 @@
 LevelSet* set_at(int index)
 {
     return (LevelSet*)dl_get(&levelset_list, index);
+}
+
+// Expects levelset_load_all to end the program with exit code 1. report is what it prints between
+// the heading and the fatal line; it is matched as part of a regular expression.
+void expect_fatal_load(const std::string& report)
+{
+    // Writes out buffered text first, so that none of it can turn up in the output the death
+    // test compares.
+    fflush(stdout);
+    // Standard output is sent to standard error so the death test can see it.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            levelset_load_all();
+        },
+        testing::ExitedWithCode(1),
+        "^loading levelsets...\n" + report +
+            "ERROR: no valid level set found; need at least one level set...\n$");
 }
 
 }  // namespace
@@ -153,34 +171,16 @@
                     "^ERROR: '/tmp/[^']*/levels' seems to be empty\n$");
     }
     {
-        // Only a bad info block: its error, then the fatal line (standard output
-        // is sent to standard error so the death test can see it).
+        // Only a bad info block: its error, then the fatal line.
         DataDir data;
         data.add("bad", fixture("bad_info"));
         // Fills the name table that levelset_load_all reads. Without it the list would be empty,
         // and the error for 'bad' would not appear.
         capture([] { levelset_scan(); });
-        // Writes out buffered text first, so that none of it can turn up in the output the death
-        // test compares.
-        fflush(stdout);
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                levelset_load_all();
-            },
-            testing::ExitedWithCode(1),
-            "^loading levelsets...\nbad... ERROR: line 3: 'chapters' expected\n"
-            "ERROR: no valid level set found; need at least one level set...\n$");
+        expect_fatal_load("bad... ERROR: line 3: 'chapters' expected\n");
         // With no names left, the next load has nothing to try, so the fatal line follows the
         // heading directly.
         levelset_free_names();
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                levelset_load_all();
-            },
-            testing::ExitedWithCode(1),
-            "^loading levelsets...\nERROR: no valid level set found; need at least one "
-            "level set...\n$");
+        expect_fatal_load(std::string());
     }
 }
